The board view can draw a group at a place other than its board coordinates, but the tests only press the stretch and find area trackers with clicks in board coordinates. Cover both trackers when the two differ, so that mixing up the coordinates is caught.

Both trackers have a way to start from the coordinates of the board view. GroupStretchTracker::press takes a separate boardClick, and GroupFindAreaTracker::press takes an optional viewUnion. The tests use neither: the last find area press, for example, is t.press(newObj(), Point{0, 0}, false), which leaves the union out. If the stretch were measured from the view click, or the frame grew from the member rectangles in spite of a given union, nothing here would fail.

I use one made-up view placement for both trackers: the group rectangle (0, 0, 20, 40) is drawn 100 down and 100 across, at (100, 100, 120, 140). For the stretch, the stored handles have to move there too, because press hit-tests the handles in the record. I write them into every member's record with groupHandleRects, so the records stay alike. I prefer this to passing a different boardClick with the handles left in place, because the handles are drawn in view coordinates.

With the handles moved, a plain press at Point{22, 42} must be refused. A press at Point{122, 142} with board point Point{22, 42} must be accepted. That board point is 2 down and 2 across from the corner at (20, 40), so a move to Point{23, 82} puts the corner at (21, 80). With shift this keeps the factor 2 across, and the second member goes from 30 to 40 across to 60 to 80. Had the grab distance come from the view click, the corner would land at (-79, -20) and the group would collapse.

For the find area, a drag of 5 right and 3 down from the view union must give a frame with left 95 and bottom 123, where the member union would give -5 and 23. A drag of 70 right takes the right edge to 210, past the visible 200, so release must return 1 and leave kGroupFindArea clear. From the member union that edge would only reach 110. I run the cancelled drag first, so that no set flag is left over from an accepted one. I do not check the stored extents here, because they depend on the drag distances and not on where the union lies.

@@ -102,6 +102,21 @@
     EXPECT_EQ(countObj(kSideUndo), 2);
 }
 
+TEST_F(GroupTracking, HandlesDrawnInTheViewAreHitThereAndStretchOnTheBoard) {
+    SideScope side(kSideA);
+    // The view draws the group 100 down and 100 across from its board place, handles included.
+    const auto handles = groupHandleRects(Rect{100, 100, 120, 140});
+    for (OBJ** m : members)
+        std::memcpy(q7n::uni::bytes(getGroupRecord(m)) + q7n::group::kHandles, handles.data(), sizeof handles);
+    GroupStretchTracker t;
+    EXPECT_FALSE(t.press(members[0], Point{22, 42})); // no handle is drawn at the board place
+    ASSERT_TRUE(t.press(members[0], Point{122, 142}, Point{22, 42}));
+    t.move(Point{23, 82}, true); // in board coordinates: the corner goes to (21, 80)
+    EXPECT_EQ(t.release(visible), 0);
+    EXPECT_EQ((**members[1]).rect.left, 60);
+    EXPECT_EQ((**members[1]).rect.right, 80);
+}
+
 TEST_F(GroupTracking, ReleasingOutsideTheViewOrCollapsingChangesNothing) {
     SideScope side(kSideA);
     // The first target would carry the right edge to 40 + 258 = 298, past the visible 200. The
@@ -180,4 +195,21 @@
     EXPECT_FALSE(t.press(newObj(), Point{0, 0}, false));
 }
 
+TEST_F(GroupTracking, AFindAreaFrameGrowsFromTheGivenViewUnion) {
+    SideScope side(kSideA);
+    const Rect shown{100, 100, 120, 140};
+    GroupFindAreaTracker t;
+    // 70 right takes the right edge to 210, past the visible 200; the member union would reach 110.
+    ASSERT_TRUE(t.press(members[0], Point{105, 105}, false, &shown));
+    t.move(Point{105, 175});
+    EXPECT_EQ(t.release(visible), 1);
+    EXPECT_EQ((**members[0]).groupFlags & kGroupFindArea, 0);
+    ASSERT_TRUE(t.press(members[0], Point{105, 105}, false, &shown));
+    t.move(Point{108, 110}); // 5 right, 3 down
+    EXPECT_EQ(t.frame().left, 95);
+    EXPECT_EQ(t.frame().bottom, 123);
+    EXPECT_EQ(t.release(visible), 0);
+    EXPECT_TRUE((**members[0]).groupFlags & kGroupFindArea);
+}
+
 } // namespace
